The free drill's key handling is written out twice in LetterKey, once for the child mode and once for the ordinary mode. The blocking check, the time of the draw, the first stage and the record of the draw therefore all have to be kept in step by hand. Closing the wave player before an entry's sound starts is likewise repeated in Present and DeferSound. Please have the shared steps stated once, so that a later change to them cannot reach one mode and miss the other. What each mode does for a key, and in what order, must stay exactly as it is.

LetterKey handles any key above the blank in two nearly complete copies. The child's copy sits in an if block that ends with its own return, and the ordinary copy follows it. Both test drill::KeyBlocked with the same three arguments, give DBGridTavuri the focus under the same condition, close MediaPlayerWav if it was playing, set LastDrawTime, call ShowFirst and record the draw. A change to the blocking rule or to the recording has to be made twice, and nothing warns if one copy is forgotten.

The two copies are not identical, though, and the differences are deliberate. In the child mode the blocking check comes first, then DrawOrKeep, then the focus, and only then is the old sound closed, because a key without an entry must leave the present entry and its sound alone. In the ordinary mode the grid takes the focus before the blocking check, the sound is closed before the draw, and a key without an entry still goes on to ShowFirst. So I can merge only what is really common, and the order of the rest has to stay.

I considered a single order for both modes, which would be shorter still. It would change results, however. If the ordinary focus moved below the blocking check, a blocked key would no longer bring the focus to the grid. If the child's sound were closed before DrawOrKeep, a key without an entry would silence the entry on screen. I therefore keep one branch on m_childMode around the draw, with the focus call for the ordinary mode ahead of the check. The check itself and everything from the setting of LastDrawTime on stand outside the branch.

The sound has a smaller case of the same repetition. Present closes MediaPlayerWav and calls PlayWav with the entry's sound, and DeferSound does the same with m_deferredSound. A small function in an unnamed namespace can hold that pair, and another can hold the visible-and-enabled test before setFocus. Free functions suit this better than new members, because they need nothing from the form beyond their arguments and the class declaration stays as it is.

One detail of evaluation changes in Present. Today the player is closed first and FieldText reads the sound's name afterwards; with the name passed as an argument, it is read before the close. That makes no difference, because TMediaPlayer::Close never throws and its notices arrive later as events, so nothing can move the query's row between the two steps. In DeferSound the name is already stored, so there is nothing to reorder.

Take a blocking text of 10 and a key that comes 5 tenths of a second after the last draw, while a sound plays. Under the present lines the child's copy returns at its check, and the ordinary copy sets the focus and then returns at its own. Under the new lines both return at the one shared check, and the ordinary mode has already set the focus. LastDrawTime is untouched in either case. SuppressDataChange also stays set on that return, as it does today, and I leave that alone because this work is not meant to alter behaviour.

Now take a key without an entry, pressed in silence. In the child mode DrawOrKeep gives false, SuppressDataChange goes back to false and the function returns before the time is set, both now and afterwards. In the ordinary mode DrawEntry gives false, LastDrawTime is set, ShowFirst runs and FreeDraw is skipped. To let both modes share the final test, drawn starts as true and only the ordinary branch assigns it, since a child's key that gets past the early return has always drawn an entry.

Tests should pin down the differences between the modes, as those are what a merge could lose. A blocked key in the ordinary mode still focuses a visible grid. A child's key without an entry leaves a playing sound running and LastDrawTime unchanged, while the same key in the ordinary mode closes the sound. A successful draw is recorded once in each mode. For the deferral, ending it should play the last sound noted, and ending it with none noted should leave the player alone.

@@ -808,6 +808,19 @@
 // ---------------------------------------------------------------------------------------
 // The drill.
 
+namespace {
+// Closes what the player still has open, then plays the named sound on it.
+void ReplaceSound(const QString &name, TMediaPlayer *player) {
+  player->Close();
+  PlayWav(name, player);
+}
+
+// A control that is hidden or disabled is left without the focus.
+void FocusIfUsable(QWidget *w) {
+  if (w->isVisible() && w->isEnabled()) w->setFocus();
+}
+} // namespace
+
 QString TFormTavuri::FieldText(TField *field) const {
   // A query closed by a failed draw presents as an empty entry.
   if (!QueryTavuri->Active() || QueryTavuri->IsEmpty()) return QString();
@@ -861,8 +874,7 @@
       m_deferredSound = FieldText(QueryTavuriAani);
       m_haveDeferredSound = true;
     } else {
-      MediaPlayerWav->Close();
-      PlayWav(FieldText(QueryTavuriAani), MediaPlayerWav);
+      ReplaceSound(FieldText(QueryTavuriAani), MediaPlayerWav);
     }
   }
   if (stage.Picture->isChecked()) {
@@ -889,8 +901,7 @@
   m_soundDeferred = on;
   if (on || !m_haveDeferredSound) return;
   m_haveDeferredSound = false;
-  MediaPlayerWav->Close();
-  PlayWav(m_deferredSound, MediaPlayerWav);
+  ReplaceSound(m_deferredSound, MediaPlayerWav);
 }
 
 void TFormTavuri::ShowFirst() { Present(m_first); }
@@ -949,9 +960,13 @@
   // Asked before the draw and kept, as the blocking of keys and the closing of the old sound both
   // depend on it.
   const bool playing = MediaPlayerWav->Mode() == TMPModes::mpPlaying;
+  // Outside the child mode the grid takes the focus even when the key is then blocked.
+  if (!m_childMode) FocusIfUsable(DBGridTavuri);
+  // The block time matters only while a sound plays; in silence the next key is taken at once.
+  if (playing && drill::KeyBlocked(MaskEditEsto->Text(), TimeOfDay(), LastDrawTime)) return;
+  // A child's key gets past the branch below only with an entry drawn.
+  bool drawn = true;
   if (m_childMode) {
-    // The block time matters only while a sound plays; in silence the next key is taken at once.
-    if (playing && drill::KeyBlocked(MaskEditEsto->Text(), TimeOfDay(), LastDrawTime)) return;
     // A child's key that has no entry keeps the entry on screen and plays nothing.
     if (!DrawOrKeep(Key)) {
       // Nothing is presented on this path, so Present does not release the flag, and without this
@@ -959,23 +974,16 @@
       SuppressDataChange = false;
       return;
     }
-    if (DBGridTavuri->isVisible() && DBGridTavuri->isEnabled()) DBGridTavuri->setFocus();
+    FocusIfUsable(DBGridTavuri);
     // The old sound is cut only now that a new entry is certain.
     if (playing) MediaPlayerWav->Close();
-    // Taken after the draw, so that the time a slow query needs is not counted off the block.
-    LastDrawTime = TimeOfDay();
-    ShowFirst();
-    Records.FreeDraw(FieldText(QueryTavuriKirjain), Key);
-    return;
-  }
-  if (DBGridTavuri->isVisible() && DBGridTavuri->isEnabled()) DBGridTavuri->setFocus();
-  if (playing) {
-    if (drill::KeyBlocked(MaskEditEsto->Text(), TimeOfDay(), LastDrawTime)) return;
-    MediaPlayerWav->Close();
-  }
-  // Unlike the child's key, one without an entry goes on to ShowFirst and shows an empty screen;
-  // only a real draw is recorded.
-  const bool drawn = DrawEntry(Key);
+  } else {
+    if (playing) MediaPlayerWav->Close();
+    // Unlike the child's key, one without an entry goes on to ShowFirst and shows an empty screen;
+    // only a real draw is recorded.
+    drawn = DrawEntry(Key);
+  }
+  // Taken after the draw, so that the time a slow query needs is not counted off the block.
   LastDrawTime = TimeOfDay();
   ShowFirst();
   if (drawn) Records.FreeDraw(FieldText(QueryTavuriKirjain), Key);
